The iCalendar import benchmark only ever stores into an empty list. A user who imports a calendar file a second time, with or without replacing, meets an appointment already standing at each event's date and time, and no figure exists for that. Please measure importing 10,000 exported appointments into a list that already holds them, once keeping the existing entries and once replacing them. Check that each run did what it was asked to. The existing export and import benchmarks should keep their names and what they measure.

`ICalendar_Import` constructs a fresh `AppointmentList` in each iteration, parses the exported file and calls `importCalendar` with `replace` set to false. The list therefore starts empty, and an event can only collide with another event from the same file. The branch where the store finds an equal date and time among entries that were there beforehand is never timed, and neither is replacement, because the argument is always false.

That branch matters because it is what happens when a user's own export comes back. The contract of `storeLines` says that an equal date and time is replaced only with `replace`, and that otherwise the line is not stored. It also says that the lines go in latest first, so that every scan of the list stops at once. A full list is a harder test of that promise than an empty one, and a regression there could leave the present figure unchanged.

I want a second benchmark, `ICalendar_ImportAgain`, rather than another argument on `ICalendar_Import`. The existing name and its 10,000 argument stay as they are, so its results remain comparable with earlier ones. The new benchmark takes `replace` as its second argument and labels both arguments. Both benchmarks need the same parse followed by the same import, so I put that pair into `importFile`. It returns no report when the calendar is broken, which lets the caller keep a single failure check. `ICalendar_Import` still times parsing, storing and the destruction of the calendar, and it still reports the same error text.

The prepared list has to come from importing the file once, not from assigning the generated lines directly. The generated lines may contain several appointments at the same minute, and the editor's checks might refuse some. After one import without replacing, the list holds one entry for each distinct date and time that was accepted. Every event that passes the checks in the second import then finds an entry waiting for it, so the expected outcome is exact. Each iteration works on a fresh copy of that list, because a list that had already been replaced into would no longer be the same starting point. The copy is made while the timer is paused, so its cost stays out of the figure.

Take the arguments 10,000 and 0. Today the only import of 10,000 lines goes into an empty list, and its check asks only that the calendar is not broken and that `stored + skipped` equals 10,000. In the new benchmark the same file meets the prepared list, so `stored` must be 0 and `skipped` 10,000. With 10,000 and 1, `stored` must be greater than 0, the sum must again be 10,000, and `list.count()` must equal `full.count()`, since replacing an entry neither adds nor removes one. I do not demand that `stored` equals 10,000, because that would assume the editor accepts every generated line, which I have not established.

These conditions also guard the measurement itself. If `replace` were ignored, the comparison of `stored > 0` with `replace` would fail for one of the two settings. If a replacement inserted a second entry instead, the count would differ. A file that does not parse leaves the prepared list empty, but it also gives no report inside the loop, so the first iteration catches it and the setup needs no check of its own. After a failure the new loop breaks, because `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error makes no sense.

The comment at the top of the file states a goal for the export and for the import into an empty list. I leave that goal alone and only say that the repeated import is measured as well, since I have no basis for promising a limit for it. The checks inside the loop are all the testing this needs. The first thing to look at once it runs is how the two new figures compare with `ICalendar_Import`: all three include the same parsing, so any difference comes from the storing.

@@ -1,5 +1,6 @@
 // Exporting 10,000 appointments to iCalendar and importing them into an empty list: both
-// are to take well under a second.
+// are to take well under a second. Importing them again into the list that then holds them
+// is measured as well.
 #include "bench/realistic_lines.h"
 #include "interchange/icalendar.h"
 #include "store/appointment_list.h"
@@ -36,6 +37,16 @@
 }
 BENCHMARK(ICalendar_Export)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parses the file and stores its events into the list; no report for a malformed file.
+std::optional<ical::ImportReport> importFile(AppointmentList& list, const Clock& clock, const std::string& file,
+                                             bool replace)
+{
+    const ical::Calendar calendar = ical::parseCalendar(file, clock, "Europe/Berlin");
+    if (calendar.broken)
+        return std::nullopt;
+    return ical::importCalendar(list, clock, calendar, replace);
+}
+
 // Reading the file and storing every event through the editor's checks and store; the
 // save is DataFile_SaveAtomic's.
 void ICalendar_Import(benchmark::State& state)
@@ -45,16 +56,43 @@
     const std::string file = ical::exportCalendar(lines, clock, "Europe/Berlin").text;
     for (auto _ : state) {
         AppointmentList list;
-        const ical::Calendar calendar = ical::parseCalendar(file, clock, "Europe/Berlin");
-        const ical::ImportReport report = ical::importCalendar(list, clock, calendar, false);
+        const std::optional<ical::ImportReport> report = importFile(list, clock, file, false);
         benchmark::DoNotOptimize(list.lines().data());
         state.PauseTiming();
-        if (calendar.broken || report.stored + report.skipped != lines.size())
+        if (!report || report->stored + report->skipped != lines.size())
             state.SkipWithError("the file did not import");
         state.ResumeTiming();
     }
 }
 BENCHMARK(ICalendar_Import)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file into a list that has imported it before: every event meets an entry at its
+// date and time, which stays (replace 0) or is replaced (replace 1).
+void ICalendar_ImportAgain(benchmark::State& state)
+{
+    const auto lines = realisticLines(static_cast<size_t>(state.range(0)));
+    const bool replace = state.range(1) != 0;
+    const BenchClock clock;
+    const std::string file = ical::exportCalendar(lines, clock, "Europe/Berlin").text;
+    AppointmentList full;
+    importFile(full, clock, file, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppointmentList list(full);
+        state.ResumeTiming();
+        const std::optional<ical::ImportReport> report = importFile(list, clock, file, replace);
+        benchmark::DoNotOptimize(list.lines().data());
+        state.PauseTiming();
+        if (!report || report->stored + report->skipped != lines.size() || (report->stored > 0) != replace
+            || list.count() != full.count()) {
+            state.SkipWithError("the file did not import again as asked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ICalendar_ImportAgain)->ArgNames({"n", "replace"})->Args({10'000, 0})->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zw::bench
